When the disk fills up, the run log's failure message gives the file and the system's "no space" text, but not what the user could do about it. Often the log's own full files, set aside in the same folder, take up much of that space. When a record cannot be written, or the log file cannot be opened or set aside, for lack of space, the first message about it should say how many older logs lie there, how much they hold and which is the oldest. It must never offer the file still being written. Other failures keep their present text, and nothing is deleted on the user's behalf.

When `fwrite` takes less than the whole record, `write_one` builds `failure` from the text "cannot write to", the open path and the message for the saved errno. `open` does the same with "cannot open the run log file", and `rotate` reports a failed rename with `error.message()`. All three say what went wrong. None of them says what a user can do about it, and a full disk is the one cause here where the program knows something useful.

What it knows is that the run log sets its full files aside in its own folder and keeps them for the retention period. On a small volume those files may well be a large part of what fills it. `is_set_aside_name` already recognises them, and `remove_expired` already walks the folder for them, so the number of files and their total size can be found without any new state.

The information belongs in the failure text itself, as an addition after the system's message. I add it only when the cause is `std::errc::no_space_on_device`. A permission problem or a missing folder is not helped by deleting old logs, so those messages stay exactly as they are. Comparing an `std::error_code` with that condition covers both sources: the errno values wrapped in the generic category, and the code that `fs::rename` hands back.

The obvious alternative is to let the log delete its oldest files when space runs out. I decide against it. The policy has a retention, and the header states that set-aside files older than it are deleted, so removing younger ones would break that statement just when somebody may need the logs. Naming the files and leaving the choice to the user keeps the retention rule intact.

Another option is to print the free space of the volume. That number can mislead: a quota or a lack of inodes can give the same error while bytes are still free. The number of older logs, their total size and the name of the oldest are something the user can act on directly, so I keep the hint to those three.

To find the files I move the directory walk out of `remove_expired` into a helper, `set_aside_files`, which returns the paths that pass the name check and are regular files. Retention and the hint then agree on what counts as one of this log's files. `remove_expired` still goes through the same candidates in the same order. The helper fills the same `error` variable, so a listing that fails still leaves its cause there, and the paths found before the failure are still processed.

The one trap is the file in use. After a successful rename, `rotate` tries to open a new file, and if that fails it goes on writing into the one it has just set aside. That file has a set-aside name, so a plain count would invite the user to delete the live log. The hint therefore skips the file that `open_path_` names. Today `rotate` updates `open_path_` only after `open` has failed, which is too late, because the hint is built inside `open`.

So I set `open_path_` to the set-aside path before calling `open`. This is also the more truthful value, since an open handle follows its file through the rename. A successful `open` overwrites it with `path_`, and a failed one leaves it alone, so the state after either outcome is what it is now. The local `previous_path` in that branch then has no purpose, and the report can use `set_aside` directly. If the handle had to be closed for the rename, the newest full file is left out of the hint as well, which errs on the safe side.

Cost matters while the disk stays full. The header says a record that cannot be written waits in memory and is tried again before the next one, so `write_one` may fail once per record for a long time. Listing the folder each time would be wasted work, because failures are reported only once. I therefore build the hint in `write_one` and `open` only while `failing_` is false. The consequence is that a report which `rotate` makes about `open` during such a period carries no hint. I accept that, because the failure has already been announced by then.

The hint must also never make things worse. An exception on this path could cost the record that has just failed to go out, and converting file names to UTF-8 or allocating strings can throw. I make `room_hint` `noexcept` and let it return an empty string if anything goes wrong. A file whose size or time cannot be read is skipped, and a folder that cannot be listed completely gives a hint about the files that were found.

Take a folder `logs` with two set-aside files of 3145728 and 1048576 bytes, and a log `logs/kuv.log` that meets a full disk. On Linux, `failure` is now "cannot write to logs/kuv.log: No space left on device". With the hint it continues with "; 2 older log(s) set aside in the same folder hold 4.0 MiB and can be deleted to make room (the oldest is", followed by the name of the file with the earlier write time and a closing parenthesis. With no set-aside files, the text ends after "device" as it does today.

Sizes need a readable form, because a raw byte count for several large logs is hard to judge. A total of 512 gives "512 bytes" and 1536 gives "1.5 KiB". If the older logs hold nothing at all, the hint stays empty, since deleting empty files makes no useful room. The oldest file is chosen by its last write time, which is also the time that retention goes by, and not by the stamp in its name.

Callers notice only longer text. The constructor throws `IoError` with the message from `open`, so a start on a full disk can now carry the hint too. At that point `open_path_` is still empty, so no file is excluded, which is right because none is open yet. No signature changes, and the code that constructs a `RunLogFile` in the console log needs no adjustment.

A test can reach the write failure on Linux by making the log's name a symbolic link to `/dev/full` in a temporary folder with a few set-aside files beside it. It should check the number, the total and the name of the oldest file in the first report, and that an unrelated file in the folder is not counted. A second case with no older logs should pin down that the text is unchanged. The failed `open` after a rename is harder to provoke and probably needs a tiny file system, but it is the case that would show the live file being left out.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -61,6 +62,82 @@
     const auto age = fs::file_time_type::clock::now() - file_time;
     return std::chrono::system_clock::now() -
            std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// A size as a person compares it: "512 bytes", "1.5 KiB", "140.0 MiB".
+std::string readable_size(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// The files in `folder` that `log` set aside. When the folder cannot be listed to its end, `error` says why
+// and the files found until then are returned.
+std::vector<fs::path> set_aside_files(const RunLogFile& log, const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        std::error_code entry_error;
+        if (log.is_set_aside_name(candidate.filename().u8string()) && entry->is_regular_file(entry_error)) {
+            files.push_back(candidate);
+        }
+    }
+    return files;
+}
+
+// What to add to a failure's text when its cause is a full disk: how much the older logs hold, which the
+// user may delete. Empty for any other cause, and when there is nothing to gain. `in_use` is the file the
+// records go to; it can bear a set-aside name, and is never offered. Never throws: the record that did not
+// go out must still be kept after this.
+std::string room_hint(const RunLogFile& log, const fs::path& folder, const fs::path& in_use,
+                      const std::error_code& cause) noexcept {
+    try {
+        if (cause != std::errc::no_space_on_device) {
+            return {};
+        }
+        std::size_t count = 0;
+        std::uintmax_t held = 0;
+        fs::path oldest;
+        fs::file_time_type oldest_time{};
+        std::error_code folder_error;
+        for (const fs::path& candidate : set_aside_files(log, folder, folder_error)) {
+            if (candidate.filename() == in_use.filename()) {
+                continue;
+            }
+            std::error_code size_error;
+            std::error_code time_error;
+            const std::uintmax_t size = fs::file_size(candidate, size_error);
+            const auto changed = fs::last_write_time(candidate, time_error);
+            if (size_error || time_error) {
+                continue;
+            }
+            ++count;
+            held += size;
+            if (count == 1 || changed < oldest_time) {
+                oldest = candidate;
+                oldest_time = changed;
+            }
+        }
+        if (held == 0) {
+            return {};
+        }
+        return "; " + std::to_string(count) + " older log(s) set aside in the same folder hold " +
+               readable_size(held) + " and can be deleted to make room (the oldest is " +
+               oldest.filename().u8string() + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -164,6 +241,10 @@
     const int number = errno;
     std::clearerr(file_.get());
     failure = "cannot write to " + open_path_.u8string() + ": " + errno_message(number);
+    if (!failing_) {
+        // Only for the failure that is reported: the folder is not listed again for every record that waits.
+        failure += room_hint(*this, folder_, open_path_, std::error_code(number, std::generic_category()));
+    }
     if (written > 0) {
         // Take back the part that went out: the record is written whole later, and never cut.
         std::error_code error;
@@ -193,7 +274,11 @@
     // By the path itself: on Windows its wide name, whatever the process's code page.
     std::FILE* file = platform::open_file(path_, "ab");
     if (file == nullptr) {
-        failure = "cannot open the run log file " + path_.u8string() + ": " + errno_message(errno);
+        const int number = errno;
+        failure = "cannot open the run log file " + path_.u8string() + ": " + errno_message(number);
+        if (!failing_) {
+            failure += room_hint(*this, folder_, open_path_, std::error_code(number, std::generic_category()));
+        }
         return false;
     }
     // Unbuffered: every record goes out in one write, so a failed record leaves nothing behind to resurface.
@@ -233,12 +318,13 @@
     std::string failure;
     if (!error) {
         auto previous = std::move(file_);
-        const fs::path previous_path = set_aside;
+        // The handle followed the file to its new name. Said before opening the new one: should that fail
+        // for want of room, the file still written to must not be offered for deletion.
+        open_path_ = set_aside;
         if (!open(failure)) {
             // No new file: the records go on into the one just set aside.
             file_ = std::move(previous);
-            open_path_ = previous_path;
-            report("run log: " + failure + "; writing on in " + previous_path.u8string());
+            report("run log: " + failure + "; writing on in " + set_aside.u8string());
         } else if (set_aside_failing_) {
             report("run log: the full file is set aside again, as " + set_aside.u8string() + ", after " +
                    std::to_string(set_aside_failures_) + " failed attempt(s)");
@@ -250,7 +336,8 @@
         if (!set_aside_failing_) {
             set_aside_failing_ = true;
             report("run log: cannot set " + path_.u8string() + " aside as " + set_aside.u8string() + ": " +
-                   error.message() + "; writing on in it, and trying again after each further " +
+                   error.message() + room_hint(*this, folder_, open_path_, error) +
+                   "; writing on in it, and trying again after each further " +
                    std::to_string(policy_.rotation_bytes) + " bytes");
         }
         if (!file_) {
@@ -278,13 +365,8 @@
 void RunLogFile::remove_expired() {
     const auto now = policy_.clock();
     std::error_code error;
-    fs::directory_iterator entry(folder_, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const fs::path& candidate = entry->path();
+    for (const fs::path& candidate : set_aside_files(*this, folder_, error)) {
         std::error_code entry_error;
-        if (!is_set_aside_name(candidate.filename().u8string()) || !entry->is_regular_file(entry_error)) {
-            continue;
-        }
         const auto changed = fs::last_write_time(candidate, entry_error);
         if (entry_error || now - to_system_time(changed) <= policy_.retention) {
             continue;
